The camera benchmarks keep iterating after a file fails to load or open, and the baseline reports a normal time even when a spline read returns no bytes. Such a run should stop at the first failure with an error, so that bad timings aren't compared.

Both benchmarks call state.SkipWithError when a file is missing, but that call only records the error and stops the timer. It does not leave the range-for loop over state, so the caller has to break or return. Here nothing does. After "load failed", the body goes on to GetFirstCameraDef and the next iteration. After "open failed", it goes on to the token scan. After "spline missing", the null file goes straight into RwFread and RwFclose. There is also a silent case: the result of RwFread is added to tokens without a check, so a spline that opens but yields 0 bytes records no error at all.

In BM_LoadCameraInf a break is the right exit, because DestroyCameraDefs and SetLabel after the loop should still run. In BM_ReadFilesOnly the spline failures sit inside an inner loop over the two names, where a break would only leave that inner loop and the outer one would continue. A flag tested after the inner loop would work, but a plain return is simpler, as the reader is already closed by then. The only thing a return would lose is the label, so I set it before the loop, and a failed row still says whether it is singles or doubles.

The read count goes into a local variable so that the file can be closed before the count is judged. An archive read gives 0 for a failure as well as at the end, and the archive refuses to open a file of length 0. A first read of 0 bytes therefore means that the read failed, and it gets its own message, "spline unreadable". I only check for 0: the buffer holds 4096 bytes, and a shorter count is normal for a small spline.

Suppose CAMPAN.SPL is missing and the run has 1000 iterations. Today the first iteration records "spline missing", reads through a null file, moves on to CAMSWEEP.SPL and then repeats all of this 999 more times. With the change, it records the error once and returns. If CAMPAN.SPL opens but its read gives 0, today tokens grows by 0 and the row looks like a valid baseline; afterwards the row is an error. When every file reads properly, the same files are opened, read and closed in the same order, and the only extra work is one comparison per spline. A check by hand should cover a missing INF, a missing spline and an intact archive, in both forms.

@@ -71,8 +71,10 @@
     const bool doubles = state.range(0) != 0;
     CCamera camera;
     for (auto _ : state) {
-        if (!camera.LoadCameraInf(Path(doubles)))
+        if (!camera.LoadCameraInf(Path(doubles))) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(camera.GetFirstCameraDef());
     }
     camera.DestroyCameraDefs();
@@ -88,10 +90,13 @@
     const std::string folder = doubles ? "ARENAS\\DEMO.DBL\\" : "ARENAS\\DEMO\\";
     CScriptReader reader;
     std::vector<unsigned char> buffer(4096);
+    state.SetLabel(doubles ? "doubles" : "singles");
     for (auto _ : state) {
         int tokens = 0;
-        if (!reader.Open(Path(doubles)))
+        if (!reader.Open(Path(doubles))) {
             state.SkipWithError("open failed");
+            return;
+        }
         char token[SCRIPT_TOKEN_SIZE];
         while (reader.GetPosition() < reader.GetSize()) {
             reader.ReadToken(token);
@@ -100,14 +105,20 @@
         reader.Close();
         for (const char *name : {"CAMPAN.SPL", "CAMSWEEP.SPL"}) {
             void *file = RwFopen((folder + name).c_str(), "rb");
-            if (file == nullptr)
+            if (file == nullptr) {
                 state.SkipWithError("spline missing");
-            tokens += (int)RwFread(buffer.data(), 1, buffer.size(), file);
+                return;
+            }
+            const size_t bytes = RwFread(buffer.data(), 1, buffer.size(), file);
             RwFclose(file);
+            if (bytes == 0) {
+                state.SkipWithError("spline unreadable");
+                return;
+            }
+            tokens += (int)bytes;
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetLabel(doubles ? "doubles" : "singles");
 }
 BENCHMARK(BM_ReadFilesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
